The window selection benchmark measures only one window, a quarter of the site, and reports only the size of the drawing. It cannot show how the cost follows the window's size, or how many items a drag took. Add timings for a tiny, a small and a site-wide window, and report the number of selected items with each window selection result, including the existing one.

BM_WindowSelectionTwice drags a window from (0, 0) to (500, 500) and then back over the same corners, so each run ends with the selection it started from. The file's opening comment calls this window a quarter of the site, which makes the site 1000 by 1000. The size is fixed in the two calls, and the only counter is "items", PointCount + LineCount, which is 1,100,000 whatever the window takes. A window search that walks the whole drawing and one that visits only the nearby items may differ little at a quarter of the site. They should differ a lot on a tiny window, and that case has no timing.

I keep BM_WindowSelectionTwice under its present name and with its present loop, because turning it into a parameterised benchmark would add a suffix to its name and break comparison with any saved results. A second benchmark, BM_WindowSelectionBySide, takes the side of the square as its argument and drags it in the same two directions. Sides of 10, 100 and 1000 cover one ten-thousandth of the site, one hundredth of it and all of it, with the existing quarter between the last two. I report the new timings in microseconds, because the smallest window may be too quick to read well in milliseconds.

The timings need the number of items taken to be readable, since a fast result could also mean that the window took nothing. listSelectedItems accepts a null output with capacity 0 and returns the count over every table except the block references, and the opening comment describes a drawing of points and lines only. A small helper drags the window once, counts, and drags it again from the opposite corner. Both window benchmarks call it after their timed loop, so the count does not enter the measured time. It assumes that nothing is selected beforehand. That holds as long as each benchmark leaves the selection empty, which the paired drags and the deselection after Select All are meant to ensure.

For the existing benchmark, the present lines report "items" as 1,100,000 and nothing about the window. With the change they report the same value, plus "selected" with what the 500 by 500 window takes. For a side of 10, the new loop calls toggleSelectionInRect(0, 0, 10, 10) and then toggleSelectionInRect(10, 10, 0, 0), and "selected" should be a tiny fraction of "items". For a side of 1000 it should come close to the whole drawing.

The opening comment lists what the program measures, so it has to mention the new windows. There is no assertion to add here, but a reader of the output can check that "selected" grows from side 10 to 100 to 1000, and that the quarter window falls between the last two. A count of zero, or one that does not grow, would point to a fault in the selection or in the set-up rather than to a speed gain.

@@ -1,8 +1,9 @@
 // Selection and undo over a large drawing: 1,000,000 points and 100,000
 // lines, with Select All (and the deselection that follows it), a window
 // selection over a quarter of the site (dragged twice, so the selection is
-// the same after every run) and Undo of the last operation (undone and
-// redone, so every run starts from the same tables).
+// the same after every run), the same with a tiny, a small and a site-wide
+// window, and Undo of the last operation (undone and redone, so every run
+// starts from the same tables).
 #include <benchmark/benchmark.h>
 
 #include "database/document_record.h"
@@ -64,6 +65,16 @@
     state.counters["items"] = PointCount + LineCount;
 }
 
+// The number of items a square window at the site's lower left corner takes.
+// Nothing is selected before the call, and nothing after it: the second drag
+// gives back what the first one selected.
+int itemsTakenByWindow(double side) {
+    toggleSelectionInRect(0, 0, side, side);
+    const int taken = listSelectedItems(nullptr, 0);
+    toggleSelectionInRect(side, side, 0, 0);
+    return taken;
+}
+
 void BM_WindowSelectionTwice(benchmark::State& state) {
     largeDrawing();
     for (auto _ : state) {
@@ -71,6 +82,19 @@
         toggleSelectionInRect(500, 500, 0, 0);
     }
     state.counters["items"] = PointCount + LineCount;
+    state.counters["selected"] = itemsTakenByWindow(500);
+}
+
+// The same two drags with the window's side as the argument.
+void BM_WindowSelectionBySide(benchmark::State& state) {
+    largeDrawing();
+    const double side = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        toggleSelectionInRect(0, 0, side, side);
+        toggleSelectionInRect(side, side, 0, 0);
+    }
+    state.counters["items"] = PointCount + LineCount;
+    state.counters["selected"] = itemsTakenByWindow(side);
 }
 
 void BM_UndoAndRedo(benchmark::State& state) {
@@ -86,4 +110,5 @@
 
 BENCHMARK(BM_SelectAllAndDeselect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSelectionTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSelectionBySide)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
